In OrbitLyapunov, a single awkward stretch of factors makes a whole group of sixteen lanes slow. If one lane meets a zero factor, as at r = 2, or a product too small to be exact, every step of that call is computed again factor by factor for all sixteen lanes, and each later call does the same while such factors keep coming. The extra work should stay close to the steps that need it, and a lane whose exponent is already -infinity should stop slowing its neighbours. Exponents and standard errors must stay bit for bit what they are today.

AddFactorsInRuns multiplies up to kRunSteps factors per lane before it takes the product apart, and it ORs every failure into one `inexact` word that covers all runs and all lanes of the group. The word is tested only after the last run. If it is nonzero, the function returns false with `state` untouched, and AddFactors then calls AddFactorByFactor over the full `steps`. One bad run in one lane therefore costs sixteen lanes the fast path for the whole call, including the runs that were exact.

The result is right, so this is a question of cost. The fallback exists because a product that sank below the normal range may have lost bits, and a product that is not finite has no usable exponent field. Both conditions belong to a particular run and a particular lane, but the present code keeps neither piece of information.

The case that hurts most is a lane that sits on 0.5. Take r = 2 with values of 0.5: each factor is |2 * (1 - 1)| = 0, so every run of that lane ends at zero. Its exponent field is 0, which is below kLowestExactField, that is 194. The group fails in every call from then on, although the lane's answer has been settled since its first zero.

Two changes follow. First, the run path should keep the exact runs it has completed and stop at the first inexact one, so that only that run is taken again factor by factor before the fast path resumes. Second, a lane already marked as vanished should not be able to make a run inexact.

Mixing the two paths is safe because of the property the run path already rests on. For a run that passes the check, the mantissa and the sum of exponent fields are the ones that taking the product apart at every factor gives, bit for bit. The state after any exact run is therefore a valid starting point for AddFactorByFactor, and the state AddFactorByFactor leaves is a valid starting point for the next run.

Ignoring vanished lanes needs a separate argument, because their mantissa and fields will then differ from today's. The mark is only ever ORed in, so it is permanent, and Exponent returns -infinity for a marked lane before it looks at LogSum. StandardError is documented to give NaN for a lane whose exponent is not finite, so the lane's leftover numbers reach no caller. I want a comment at the check in Exponent to say so, since someone may later be tempted to read those members.

I considered repeating only the failing lanes, one at a time, instead of the whole group for that run. That would need a scalar version of the factor loop, and each step depends on the product before it, so one scalar lane would probably take about as long as the sixteen vectorised ones. Keeping the group as the unit and shrinking the stretch of steps is simpler, and it reuses AddFactorByFactor as it stands.

I also considered calling a function once per run and letting AddFactors decide each time. That would copy the group's state in and out every 64 steps even when nothing goes wrong. If AddFactorsInRuns instead returns the number of steps it completed, the ordinary case remains one call with the mantissas and fields held in locals, and a return value below `steps` tells the caller where the trouble starts.

The check has to move ahead of the update for this to work. Today the same lane loop computes `inexact` and overwrites `mantissa` and `fields`, which is harmless only because a failure throws all of it away. In the new version one loop examines the fields of `product`, the function breaks out if a lane that still counts is outside the range, and a second loop then carries the exponents over. The locals thus always hold the state after the last exact run, and they are copied back to `state` in either outcome.

Take a call of 1000 steps in which lane 0 has r = 2 and values of 0.5, and lane 1 has r = 4 and values of 0.75, so that its factor is 2. At present all sixteen runs are multiplied, the call is rejected because of lane 0, and all 1000 steps are repeated for the group. With the change the first run is rejected, its 64 steps are taken factor by factor and lane 0 is marked, and then the remaining 936 steps pass as fifteen runs, the last one of 40 steps.

Lane 1 gets the same numbers from both paths. Over 64 steps, factor by factor, each product is 2 with a field of 1024, so the sum grows by 65536. As one run the product is 2^64 with a field of 1087, and `carried` adds 1023 * 63 = 64449, which again makes 65536. The mantissa is 1 either way.

Some inputs gain nothing. With r = 1e-6 and values of 0.25 each factor is 5e-7, so 64 of them fall far below the limit while no single factor makes the lane vanish, and every full run is still repeated. A lane of NaN values also fails in each run, as its field is at least kInfiniteField. In both cases the multiplications are the ones done today, plus a pair of calls per run, and the results are unchanged. A group with a rate above kLargestRunRate in magnitude never enters the run path and goes through AddFactorByFactor as before.

The loop that alternates between the paths always advances: either the run path completes at least one run, or the fallback takes min(kRunSteps, steps - done) steps, which is positive there. The shorter last run needs no special handling, since `carried` is computed from the actual `run` and the bound for 64 factors also covers fewer. The header comment, which says that the whole group is taken again, becomes false and has to describe the new rule.

A test should put a lane at r = 2 beside chaotic lanes, add enough steps for several runs, and require the neighbours' Exponent and StandardError to equal exactly what they give when that lane holds a harmless rate. It should also place a single value of 0.5 in a middle run and expect -infinity for that lane alone. Splitting the same values into calls of different lengths should change nothing, because the marks persist between calls.

@@ -29,7 +29,12 @@
 //    above it is exact.
 // When a run ends lower (so small a product only comes from tiny r or from
 // factors near zero, as at a superstable cycle) or is not finite (NaN values),
-// the whole group is taken again factor by factor, exactly as before.
+// that run alone is taken again factor by factor, from the state the exact
+// runs before it left, and the next runs go on from there: an exact run leaves
+// the state its factors one by one would, so the two ways mix freely.
+// A lane that has vanished needs no exact runs: its exponent is -infinity
+// whatever follows, so its products may underflow without holding up the
+// other lanes of its group.
 constexpr int kRunSteps = 64;
 constexpr std::uint64_t kLowestExactField = 1 + 3 * kRunSteps + 1;
 constexpr std::uint64_t kInfiniteField = 0x7ff;
@@ -64,7 +69,7 @@
 
 // `steps` factors of one group, the product taken apart after each: its
 // exponent field is the power of two to carry over, and a field of 0 (zero or
-// subnormal) marks the lane as vanished.
+// subnormal) marks the lane as vanished, with a 1 that nothing clears.
 TARVEL_LANE_CLONES void AddFactorByFactor(const double* rate, const double* values, int steps,
                                           GroupState& state) {
     for (int step = 0; step < steps; ++step) {
@@ -81,16 +86,23 @@
     }
 }
 
-// `steps` factors of one group, the product taken apart after each run of
-// kRunSteps; false, with `state` untouched, when a run is not exact.
-TARVEL_LANE_CLONES bool AddFactorsInRuns(const double* rate, const double* values, int steps,
-                                         GroupState& state) {
+// Up to `steps` factors of one group, the product taken apart after each run
+// of kRunSteps (the last may be shorter). Stops before the first run that is
+// not exact in a lane that has not vanished, and returns the steps taken until
+// then, whose factors `state` holds: `steps` when no run stopped it.
+TARVEL_LANE_CLONES int AddFactorsInRuns(const double* rate, const double* values, int steps,
+                                        GroupState& state) {
     double mantissa[kGroup];
     std::int64_t fields[kGroup];
+    std::uint64_t counts[kGroup];  // 1 for a lane that has not vanished, else 0
     std::memcpy(mantissa, state.mantissa, sizeof mantissa);
     std::memcpy(fields, state.fields, sizeof fields);
-    std::uint64_t inexact = 0;
-    for (int done = 0; done < steps; done += kRunSteps) {
+    TARVEL_UNROLL_LANES
+    for (int lane = 0; lane < kGroup; ++lane) {
+        counts[lane] = state.vanished[lane] ^ 1;
+    }
+    int done = 0;
+    while (done < steps) {
         const int run = std::min(kRunSteps, steps - done);
         double product[kGroup];
         std::memcpy(product, mantissa, sizeof product);
@@ -101,24 +113,48 @@
                 product[lane] *= Factor(rate[lane], value[lane]);
             }
         }
+        // Checked before anything is carried over, so that the locals stay at
+        // the end of the last exact run.
+        std::uint64_t inexact = 0;
+        TARVEL_UNROLL_LANES
+        for (int lane = 0; lane < kGroup; ++lane) {
+            const std::uint64_t field =
+                compat::bit_cast<std::uint64_t>(product[lane]) >> kExponentShift;
+            const std::uint64_t outside = static_cast<std::uint64_t>(field < kLowestExactField) |
+                                          static_cast<std::uint64_t>(field >= kInfiniteField);
+            inexact |= outside & counts[lane];
+        }
+        if (inexact != 0) {
+            break;
+        }
         // The run's field stands for `run` fields, each biased once.
         const auto carried = kExponentBias * (run - 1);
         TARVEL_UNROLL_LANES
         for (int lane = 0; lane < kGroup; ++lane) {
             const auto bits = compat::bit_cast<std::uint64_t>(product[lane]);
             const std::uint64_t field = bits >> kExponentShift;
-            inexact |= static_cast<std::uint64_t>(field < kLowestExactField) |
-                       static_cast<std::uint64_t>(field >= kInfiniteField);
             fields[lane] += static_cast<std::int64_t>(field) + carried;
             mantissa[lane] = compat::bit_cast<double>((bits & kMantissaBits) | kOneBits);
         }
-    }
-    if (inexact != 0) {
-        return false;
+        done += run;
     }
     std::memcpy(state.mantissa, mantissa, sizeof mantissa);
     std::memcpy(state.fields, fields, sizeof fields);
-    return true;
+    return done;
+}
+
+// `steps` factors of one group whose rates are all within kLargestRunRate: in
+// runs, but factor by factor over each run that is not exact.
+void AddFactorsByRun(const double* rate, const double* values, int steps, GroupState& state) {
+    int done = 0;
+    while (done < steps) {
+        done += AddFactorsInRuns(rate, values + done * kOrbitLanes, steps - done, state);
+        if (done < steps) {
+            const int run = std::min(kRunSteps, steps - done);
+            AddFactorByFactor(rate, values + done * kOrbitLanes, run, state);
+            done += run;
+        }
+    }
 }
 
 void AddFactors(const double* r, const double* values, int steps, double* mantissas,
@@ -132,7 +168,9 @@
         for (int lane = first; lane < first + kGroup; ++lane) {
             ratesBounded = ratesBounded && std::abs(r[lane]) <= kLargestRunRate;
         }
-        if (!ratesBounded || !AddFactorsInRuns(r + first, values + first, steps, state)) {
+        if (ratesBounded) {
+            AddFactorsByRun(r + first, values + first, steps, state);
+        } else {
             AddFactorByFactor(r + first, values + first, steps, state);
         }
         std::memcpy(mantissas + first, state.mantissa, sizeof state.mantissa);
@@ -180,6 +218,9 @@
     if (m_count == 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    // Once a lane has vanished, its mantissa and powers of two stand for
+    // nothing (AddFactorsInRuns lets its products underflow): only the mark
+    // counts, here and in StandardError.
     if (m_vanished[lane] != 0) {
         return -std::numeric_limits<double>::infinity();
     }
